Merged transparent renderers blend in the wrong order. Inside one transparent section, parts are laid down in whatever order the live renderer list gives. These materials write no depth, so a far part met later is painted over a nearer one, and textured transparent parts look inside out. Within each transparent section, parts should come farthest first as seen from the main view of their layer, with equally distant parts keeping their present order. The section's vertices, indices and pieces follow that order. Opaque and cut-out sections, the section order and group members must stay as they are.

build() walks liveRenderers(world) and, for each part of each renderer, finds the section for its surface and material and calls append() at once. The order of triangles inside a section is therefore the order in which the list happens to deliver the renderers. Nothing in that loop orders parts by where a camera stands, although cameras is already at hand for the cameraDraws test.

For opaque and cut-out materials that order is harmless, because the depth buffer settles which surface wins. MaterialBlend::Transparent is different: it is alpha blended and writes no depth. The triangles of one draw are blended in index order, so whatever append() receives last ends up on top, whether or not it is nearest. Merging is what makes this matter: as separate draws these parts could be ordered one by one, but inside a single draw only the index order counts.

Take a camera at the origin looking along +z, and two panes sharing one textured transparent material with alpha 0.5. The near pane has its middle at z = 5 and shows a red texel; the far one has its middle at z = 20 and shows a blue texel, over black. If the list gives the near pane first, the present loop places near and then far. The pixel goes to (0.5, 0, 0) and then to (0.25, 0, 0.5), so the far blue dominates. With the far pane first it goes to (0, 0, 0.5) and then to (0.5, 0, 0.25), which is what the eye expects. Two layers of exactly the same colour blend alike in either order, so the fault shows mainly with textures or differing light.

The fix has to happen before append() writes anything, or else the section has to be permuted afterwards. Permuting only the indices is tempting, since vertices and pieces could stay put. However, Piece records a vertex range and no index range, so I would have to recover each piece's run of indices by scanning. Holding the transparent parts back until the walk is over is simpler: append() keeps its signature and its body, and the section's vertices, indices and pieces all agree on one order.

So the loop keeps placing everything else immediately. A part whose material blends as Transparent goes into a local list, blended, with its group, material name, shape, part number, renderer, colour and squared distance. After the loop I sort that list by descending distance and append its entries. One list for all groups is enough: sorting the whole list also leaves each section's own entries in descending order.

The pointers in that list have to survive until it is used. groups_ is a std::map, so inserting another group does not move an existing one. The shapes are held through shared_ptr, and known_ is pruned only at the end of build(). A pointer to a section would not be safe, because inserting a section into the vector can move the others. For that reason I keep the material name and look the section up at the moment of appending.

That lookup is then needed in two places, so the find-or-insert code moves into a helper, sectionFor. It keeps the same search and the same upper_bound insertion on surface and then material. A transparent section may now be created after all the others, but the sorted insertion puts it in the same place as before, so the order of sections in a group does not change.

A section is built once and drawn by every camera, so a single order cannot suit all of them. I choose one view per layer: the first camera in draw order whose cullingMask includes the layer and whose targetTexture is empty. Lower depth draws first, so this is normally the main view beneath any overlays. If no screen camera draws the layer, the first camera that draws it into a texture is used, so a layer meant only for a mirror or a map still gets a sensible order.

Choosing the view per renderer, for instance as the first camera for which cameraDraws is true, looks more precise but would be wrong. Two parts of one section could then be measured from different eyes, and their distances would not be comparable. The layer is part of MergedKey, so a choice by layer gives every part of a group the same view.

The distance is measured to the middle of the part's own vertices, not to the object's origin. A part can lie well away from its origin, and one slot of a shape can sit elsewhere than the rest. I take the box around the vertices the part uses, transform its middle with the same localToWorld() matrix that append() uses, and compare squared lengths, since only the order matters. A distance from the eye also does not change when the camera merely turns, which a depth along the view direction would.

Some parts can be empty. The part's vertex list may have no entries, and then there is no first vertex to start the box from, so the middle falls back to the object's origin. Such a part adds no triangles, so its place in the order has no effect. If no camera matched the layer, the distance would be 0 for every part in it; cameraDraws has already accepted the renderer by then, so this is probably unreachable, but the guard costs one comparison.

Ties need care as well. Two lamps of one car can be equally far, and two parts of one renderer can share a middle. std::stable_sort keeps such entries in the order the loop met them, which is the order they have today, so equal distances introduce no reshuffling of their own.

Apart from choosing the view once per merged renderer and testing the blend of each part, the extra cost falls only on transparent parts: one pass over their vertices, one list entry and the sort. The number of calls to append() is the same, so verticesPlaced() rises by the same amount. members is still filled during the walk and keeps its order. The bounds are minima and maxima over the same positions, so they do not depend on the order either.

A test should place a near and a far renderer with one transparent material, create the near one first, and expect pieces to name the far one first, with firstVertex 0. Moving the camera beyond both should reverse the pieces on the next build(). Two renderers at equal distance should keep their order. A texture camera on the far side, even with a lower depth than the screen camera, should not change the result. The same arrangement with an opaque or cut-out material should keep the order it has today.

@@ -1,4 +1,5 @@
-// Merging the moving renderers that repeat into a few world-space sections a frame.
+// Merging the moving renderers that repeat into a few world-space sections a frame. Transparent
+// sections are filled farthest part first, as their triangles blend in the order they are stored.
 #include "platform/render/merged_draws.h"
 
 #include <algorithm>
@@ -9,6 +10,50 @@
 
 namespace {
 uint64_t placed = 0;  // one thread draws every world
+
+// The camera a layer's transparent sections are ordered for. A section is built once a frame and
+// every camera draws the same triangles, so one view has to be picked: the first in draw order
+// that draws the layer onto the screen (the main view, below any overlay), or else the first that
+// draws it into a texture. Null when no camera has the layer in its mask.
+const Camera* viewFor(const std::vector<Camera*>& cameras, int layer) {
+  const Camera* intoTexture = nullptr;
+  for (const Camera* c : cameras) {
+    if (((c->cullingMask >> layer) & 1u) == 0) continue;
+    if (c->targetTexture.empty()) return c;
+    if (!intoTexture) intoTexture = c;
+  }
+  return intoTexture;
+}
+
+// The middle of the box around some of a mesh's vertices, object space. A part can lie far from
+// its object's origin, so the origin would be a poor measure of how far away it is.
+Vec3 middleOf(const MeshData& data, const std::vector<uint32_t>& vertices) {
+  if (vertices.empty()) return Vec3::zero();  // no triangles: its place in the order is all the same
+  Vec3 low = data.positions[vertices.front()];
+  Vec3 high = low;
+  for (uint32_t v : vertices) {
+    low = minOf(low, data.positions[v]);
+    high = maxOf(high, data.positions[v]);
+  }
+  return (low + high) * 0.5f;
+}
+
+// The group's section for this surface and material, made when there is none yet. Making one can
+// move the others, so the reference is good only until the next call for the same group.
+MergedSection& sectionFor(MergedGroup& g, MergedSurface surface, const std::string& material) {
+  auto it = std::find_if(g.sections.begin(), g.sections.end(),
+                         [&](const MergedSection& s) { return s.surface == surface && s.material == material; });
+  if (it == g.sections.end()) {
+    // Inserting at the sorted place keeps sections ordered by surface, then material, whichever
+    // part comes first.
+    it = g.sections.insert(std::upper_bound(g.sections.begin(), g.sections.end(), std::pair(surface, material),
+                                            [](const auto& want, const MergedSection& s) {
+                                              return want < std::pair(s.surface, s.material);
+                                            }),
+                           MergedSection{surface, material, {}, {}, {}, {}, {}, {}});
+  }
+  return *it;
+}
 }  // namespace
 
 uint64_t MergedDraws::verticesPlaced() { return placed; }
@@ -85,6 +130,8 @@
   return *k.shape;
 }
 
+// Adds the part behind everything already in the section. Triangles are drawn in index order, so
+// for a transparent section the order of these calls is the order of blending.
 void MergedDraws::append(MergedSection& s, const Shape& shape, size_t part, const MeshRenderer& r, const Color& color) {
   const Object& o = r.object();
   const Mat4 toWorld = o.localToWorld();
@@ -124,6 +171,18 @@
     }
   }
   const std::vector<Camera*> cameras = camerasInDrawOrder(world);
+  // Transparent parts write no depth, so a nearer one has to be drawn after those behind it. They
+  // wait here until all are known; every other part is placed as it is met.
+  struct Blended {
+    MergedGroup* group;  // stays put: groups_ is a map
+    std::string material;
+    const Shape* shape;
+    size_t part;
+    const MeshRenderer* renderer;
+    Color color;
+    float distanceSquared;  // from the layer's view to the part's middle, m^2
+  };
+  std::vector<Blended> blended;
   for (const MeshRenderer* r : liveRenderers(world)) {
     if (!r->drawsMerged || r->isStatic || r->isDestroyed()) continue;
     if (std::none_of(cameras.begin(), cameras.end(), [&](const Camera* c) { return cameraDraws(*c, *r, quality); }))
@@ -132,26 +191,30 @@
     MergedGroup& g = groups_[MergedKey{o.layer(), r->castShadows, r->receiveShadows}];
     g.members.push_back(r);
     const Shape& shape = shapeOf(*r);
+    // Chosen by layer, not by renderer: distances within a group must be from the same eye.
+    const Camera* view = viewFor(cameras, o.layer());
     for (size_t part = 0; part < shape.parts.size(); ++part) {
       const std::string& name = r->materials.empty() ? std::string(MaterialLibrary::kFallback)
                                                      : r->materials[std::min(part, r->materials.size() - 1)].name;
       const MaterialDesc& m = library.material(name);
       const MergedSurface surface = mergedSurfaceOf(m);
       const std::string material = surface == MergedSurface::Material ? name : std::string();
-      auto it = std::find_if(g.sections.begin(), g.sections.end(),
-                             [&](const MergedSection& s) { return s.surface == surface && s.material == material; });
-      if (it == g.sections.end()) {
-        // Inserting at the sorted place keeps sections ordered by surface, then material,
-        // whichever renderer comes first.
-        it = g.sections.insert(std::upper_bound(g.sections.begin(), g.sections.end(), std::pair(surface, material),
-                                                [](const auto& want, const MergedSection& s) {
-                                                  return want < std::pair(s.surface, s.material);
-                                                }),
-                               MergedSection{surface, material, {}, {}, {}, {}, {}, {}});
+      if (m.blend == MaterialBlend::Transparent) {
+        const Vec3 middle = o.localToWorld().transformPoint(middleOf(shape.data, shape.parts[part].vertices));
+        const float away = view ? (middle - view->object().position()).lengthSquared() : 0.0f;
+        blended.push_back({&g, material, &shape, part, r, mergedColorOf(m), away});
+        continue;
       }
-      append(*it, shape, part, *r, mergedColorOf(m));
-    }
-  }
+      append(sectionFor(g, surface, material), shape, part, *r, mergedColorOf(m));
+    }
+  }
+  // Farthest first: parts 5 m and 20 m away are placed as 20, 5. Sorting all groups in one list
+  // leaves each section's own parts in that order too. Stable, so that equally distant parts keep
+  // the order they were met in.
+  std::stable_sort(blended.begin(), blended.end(),
+                   [](const Blended& a, const Blended& b) { return a.distanceSquared > b.distanceSquared; });
+  for (const Blended& b : blended)
+    append(sectionFor(*b.group, MergedSurface::Material, b.material), *b.shape, b.part, *b.renderer, b.color);
   for (auto it = groups_.begin(); it != groups_.end();) {
     MergedGroup& g = it->second;
     // This has to come before the bounds, which start from the first section's first vertex.
